The shared replies, such as the catalogue with its photos, go out whole every time a client asks, even when the client still has exactly the same bytes from its last request. On a slow Wi-Fi that repeats a transfer of megabytes for nothing.

Give successful shared replies to GET and HEAD an `ETag` that identifies their content, keeping one the handler already set. Answer 304 without a body when the client's `If-None-Match` covers that tag. Clients that send no such field must still get the full reply. A 304 must not announce a `Content-Length`.

`PedeCompartilhada` queues the request under a key, has the reply built once, and hands it to each waiting client through a callback that goes straight to `Entrega`. Nothing on that path looks at what the client already holds. The request may carry `If-None-Match`, but neither the key nor the callback reads it, and the builder attaches no identifier to the reply that a client could send back later.

The waste matters most here because the shared replies are the large ones. A body over a megabyte lives in a temporary file and goes to the client in pieces of `PedacoDoArquivo` bytes. While a slow phone reads it, its copy keeps that file on disk. If the phone already has those bytes, both the transfer and the disk space serve no purpose.

HTTP already defines the exchange for this, so I use it rather than a convention of our own. The reply carries an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 when they match. A client that keeps no copies sends no such field and still receives the 200 with its full body, now with one more header field.

The tag has to come from somewhere. The server does not know when the data behind the catalogue last changed, and only the handler could tell. What this layer does have is the finished body, so I derive the tag from its length and a 64-bit FNV-1a sum of its bytes. Two builds with the same bytes then give the same tag, even after a restart. If the handler writes something that varies on every build, such as a timestamp, the tag varies too and the client simply gets the full reply. Whether the catalogue does that still has to be checked.

The cost of this choice is that the reply is still built before anyone knows the client has it. I accept that, because the sharing already limits the builds, and the transfer and the time the file is held are what grow with each slow client. Skipping the build as well would need a version number from the handler. If a handler ever sets its own `ETag`, I keep it instead of computing one.

The sum is computed inside the build function, right after `Responde` returns. That runs on a builder thread, so no I/O thread reads a file of megabytes, and it happens once per build rather than once per client. A body in a file is read through `Le` in pieces of the same size used for sending. A body in memory is taken out with `Texto`, summed and put back. At up to a megabyte it stays in memory.

Reading the file back can fail. In that case I leave the reply without a tag and let it go on as it does today, because a missing tag costs only a later saving, while raising here would lose a reply that may still be deliverable. The same applies if the bytes read do not add up to `Tamanho()`: a tag over part of the body would be wrong, so there is none.

The comparison belongs in the delivery callback, not in the build. Clients with different tags, or with none, may wait for the same build, and each must get its own answer. For the same reason `If-None-Match` stays out of the key: adding it would split one build into several that produce identical bytes. I do say so in the comment above `ChaveCompartilhada`, since its absence could look like an oversight. The callback captures only the text of the fields, so it does not keep the whole request alive. This relies on each client's copy of the reply keeping its `Cabecalhos`, which is probably so, since that is how any header a handler sets reaches the client.

Take a reply whose tag is `"7-20"` and a client that sends `If-None-Match: W/"5-10", "7-20"`. Today the field is ignored and the client gets status 200 with the whole body. With the new code, the first entry loses its `W/` prefix and fails to match, the second matches, and the client gets 304 with the `ETag` and no body. If it sends only `"5-10"`, the list runs out without a match and the 200 goes out with the body and the tag `"7-20"`.

The list needs a parser of its own because a quoted tag may contain a comma: `"a,b", "7-20"` holds two tags, not three. I walk from quote to quote and stop at anything that is not a quoted tag, which means the full reply. A lone `*` matches any tagged reply with status 200. The `W/` prefix is dropped on both sides, since `If-None-Match` is defined to compare weakly. Several fields of that name are joined with commas into one list before the comparison.

Only GET and HEAD take part. For any other method a matching `If-None-Match` does not mean 304, and the form in the body may ask for something different each time, so those requests get neither a tag nor a comparison. The method is already one of the parts of the key, so every client of a build has the same method, and tagging it or not is consistent for all of them. Only a 200 is tagged or turned into a 304; a 503 for lack of space or a 500 reaches the client as it does now.

`Envia` needs one adjustment. `prepare_payload` writes `Content-Length: 0` for an empty body. In a 304 that length would describe the reply the client kept, and 0 is false there, so I erase the field whenever the status is 304. This also covers a 304 that a handler might return by itself. The connection can stay open, because a 304 ends with its header fields by definition. `Tipo` is cleared as well, so the 304 sends no `Content-Type`. The handler's other header fields stay.

When the callback turns the reply into a 304 it replaces `Corpo` with an empty one, which drops that client's copy of the file right there instead of after a transfer. Other clients of the same build keep their copies and are not affected.

A test should ask for a shared reply twice over GET, sending the first tag back the second time, and check for 304, an empty body, no `Content-Length` and a connection that still answers a following request. It should cover a body under a megabyte and one in a file, and changed content, which must give 200 and a different tag. Two clients waiting for the same build, one with the tag and one without, should get 304 and 200. The list cases worth pinning down are a `W/` prefix, a comma inside quotes, `*`, and an unterminated quote, which must give 200. A POST with the same field should get the full reply without an `ETag`.

@@ -54,6 +54,26 @@
     for (auto campo = primeiro; campo != fim; ++campo)
         for (beast::string_view codificacao : http::token_list(campo->value())) codificacoes.push_back(codificacao);
     return codificacoes;
+}
+
+// Whether the request only reads: its reply may carry an entity tag, and be
+// left out for a client that has it already.
+bool SoLe(const TConexaoHttp::TPedido& pedido) {
+    return pedido.method() == http::verb::get || pedido.method() == http::verb::head;
+}
+
+// The entity tags of the replies the client kept, as sent: the values of the
+// If-None-Match fields, in order, as one list. Empty when it sent none, or
+// when the request does not only read.
+std::string EtiquetasDoCliente(const TConexaoHttp::TPedido& pedido) {
+    std::string etiquetas;
+    if (!SoLe(pedido)) return etiquetas;
+    const auto [primeiro, fim] = pedido.equal_range(http::field::if_none_match);
+    for (auto campo = primeiro; campo != fim; ++campo) {
+        if (!etiquetas.empty()) etiquetas += ", ";
+        etiquetas.append(campo->value().data(), campo->value().size());
+    }
+    return etiquetas;
 }
 
 // The bytes of a host, its port and an IP literal in brackets: ASCII letters
@@ -115,7 +135,9 @@
 }
 
 // What a shared reply depends on: the request's method, path, query and
-// form (each length first, so no two requests that differ give one key).
+// form (each length first, so no two requests that differ give one key). The
+// entity tags a client sent are not part of it: they decide what that client
+// is sent of the reply, not how the reply is built.
 std::string ChaveCompartilhada(const TConexaoHttp::TPedido& pedido, const TRequisicaoHttp& requisicao,
                                std::string_view consulta) {
     std::string chave;
@@ -138,8 +160,73 @@
     return agora - std::chrono::milliseconds(info.tcpi_last_data_recv + 10);
 }
 
-// Pieces of a reply kept in a file go out this large.
+// Pieces of a reply kept in a file are read, to be sent or summed, this large.
 constexpr size_t PedacoDoArquivo = 64 * 1024;
+
+// The 64-bit FNV-1a sum of the bytes, carried on from `soma`.
+constexpr std::uint64_t SomaInicial = 14695981039346656037u;
+std::uint64_t Soma(std::uint64_t soma, std::string_view bytes) {
+    for (const char c : bytes) soma = (soma ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    return soma;
+}
+
+// The reply's entity tag; null when it has none.
+const std::string* EtiquetaDe(const TRespostaHttp& resposta) {
+    for (const auto& [nome, valor] : resposta.Cabecalhos)
+        if (beast::iequals(nome, "ETag")) return &valor;
+    return nullptr;
+}
+
+// Gives a successful reply an entity tag made of its body's length and sum,
+// unless its handler gave it one. A body that cannot be read back goes
+// without: the tag only saves a later transfer.
+void PoeEtiqueta(TRespostaHttp& resposta) {
+    if (resposta.Status != 200 || EtiquetaDe(resposta)) return;
+    const size_t tamanho = resposta.Corpo.Tamanho();
+    std::uint64_t soma = SomaInicial;
+    if (resposta.Corpo.EmArquivo()) {
+        try {
+            std::string pedaco(PedacoDoArquivo, '\0');
+            size_t lidos = 0;
+            while (const size_t n = resposta.Corpo.Le(lidos, pedaco.data(), pedaco.size())) {
+                soma = Soma(soma, std::string_view(pedaco.data(), n));
+                lidos += n;
+            }
+            if (lidos != tamanho) return;
+        } catch (const std::exception&) {
+            return;
+        }
+    } else {
+        std::string texto = std::move(resposta.Corpo).Texto();
+        soma = Soma(soma, texto);
+        resposta.Corpo = TCorpoHttp(std::move(texto));
+    }
+    resposta.Cabecalhos.emplace_back("ETag", '"' + std::to_string(tamanho) + '-' + std::to_string(soma) + '"');
+}
+
+// An entity tag (or a list that begins with one) without its weak mark.
+std::string_view SemFraca(std::string_view etiqueta) {
+    return etiqueta.substr(0, 2) == "W/" ? etiqueta.substr(2) : etiqueta;
+}
+
+// Whether the client has this reply already: its tag is among `etiquetas`
+// (see EtiquetasDoCliente), or they are "*". A tag may have a comma between
+// its quotes; what follows something that is no tag is not looked at.
+bool ClienteJaTem(std::string_view etiquetas, const TRespostaHttp& resposta) {
+    const std::string* etiqueta = EtiquetaDe(resposta);
+    if (resposta.Status != 200 || !etiqueta) return false;
+    if (etiquetas == "*") return true;
+    for (;;) {
+        const size_t inicio = etiquetas.find_first_not_of(" \t,");
+        if (inicio == std::string_view::npos) return false;
+        etiquetas = SemFraca(etiquetas.substr(inicio));
+        if (etiquetas.empty() || etiquetas.front() != '"') return false;
+        const size_t fim = etiquetas.find('"', 1);
+        if (fim == std::string_view::npos) return false;
+        if (etiquetas.substr(0, fim + 1) == SemFraca(*etiqueta)) return true;
+        etiquetas.remove_prefix(fim + 1);
+    }
+}
 
 // The request as the server's handler sees it, its method and path taken
 // with the head; a malformed form is a 400. Nothing when the handler found
@@ -393,6 +480,7 @@
 
 void TConexaoHttp::PedeCompartilhada(std::shared_ptr<TPedido> pedido, bool continua) {
     auto self = shared_from_this();
+    std::string etiquetas = EtiquetasDoCliente(*pedido);
     servidor_.construcoes_->Pede(
         ChaveCompartilhada(*pedido, requisicao_, consulta_),
         [self, pedido] {
@@ -400,10 +488,20 @@
             // ClienteEspera is empty): a reply always comes.
             auto resposta =
                 Responde(self->servidor_.tratadores_, *pedido, std::move(self->requisicao_), self->consulta_);
-            return resposta ? std::move(*resposta) : TRespostaHttp::Texto(500, "Erro interno do servidor");
+            if (!resposta) return TRespostaHttp::Texto(500, "Erro interno do servidor");
+            if (SoLe(*pedido)) PoeEtiqueta(*resposta);
+            return std::move(*resposta);
         },
         {self->vaga_.Endereco.to_string(), [self] { return self->ClienteEspera(); },
-         [self, continua](TRespostaHttp resposta) { self->Entrega(std::move(resposta), continua); }});
+         [self, continua, etiquetas = std::move(etiquetas)](TRespostaHttp resposta) {
+             // Asked for each client: those of one build may have kept different replies.
+             if (ClienteJaTem(etiquetas, resposta)) {
+                 resposta.Status = 304;
+                 resposta.Tipo.clear();
+                 resposta.Corpo = TCorpoHttp();
+             }
+             self->Entrega(std::move(resposta), continua);
+         }});
 }
 
 void TConexaoHttp::Entrega(TRespostaHttp resposta, bool continua) {
@@ -430,6 +528,8 @@
     resposta_.keep_alive(continua);
     resposta_.prepare_payload();
     if (emArquivo) resposta_.content_length(tamanho);
+    // A length in a 304 is that of the reply the client kept, not of the empty body.
+    if (resposta.Status == 304) resposta_.erase(http::field::content_length);
     if (cabecaSo_) resposta_.body().clear();  // the length stays that of the body
     // A client that waits for this reply sends its next request after it.
     if (!HaBytesDoProximo()) proximoDesde_ = std::chrono::steady_clock::now();
